When the mail server refuses a POP3 request without a usable reason, ErrorMessage() comes back empty or blank, so the user sees a failure with no explanation. Such refusals should always carry a readable message, and reasons the server does send should be valid UTF-8.

In Perform, the CURLE_WEIRD_SERVER_REPLY case reports Pop3Error::Server with ex.lastErr as the entire message. Its condition also lets an empty lastErr through, because multiLine or a non-null command is enough to enter the branch. A refused DELE whose reply carries no text therefore gives the Server error with the message "". The header promises words for the user after a failure and keeps "" for success, and the mail code reads ErrorMessage() to get its text. The CURLE_LOGIN_DENIED case already falls back to "Login refused", but only if lastErr is strictly empty, so a reason made of a single space is still shown as a space.

Both cases also build the String directly from bytes that came off the socket. The String header says that bytes of unknown validity are to be taken through String::FromBytes, which puts U+FFFD in place of invalid sequences. An older server that words its refusals in Latin-1 is a realistic source of such bytes.

Since the two cases need the same treatment, I want one small helper next to Exchange that takes the fallback text as an argument. Using curlText as the fallback for Server would be possible, but when err is empty it is only curl's general description of the code, and the Login case already prefers our own wording. The Server fallback has to be neutral, because the branch can also be reached when no "-ERR" text was recorded at all. "The mail server did not accept the request" is true in both situations, whereas claiming an explicit refusal might not be.

With lastErr equal to "no such message", the result is that same text before and after, which an existing test expects. With lastErr empty, the Server message changes from "" to the new sentence, while Login keeps "Login refused". With lastErr equal to " ", both cases now use their fallback. The Pop3Error values and the choice of branch stay the same. A test should pin down a bare "-ERR" to a request, a blank reason at login, and a reason containing the byte 0xFC, which should arrive with U+FFFD in its place.

@@ -26,8 +26,16 @@
   std::string* body = nullptr;
   std::size_t max = 0;
   bool tooLarge = false;
-  std::string lastErr;  // the server's last "-ERR" line
+  std::string lastErr;  // the text of the server's last "-ERR" line
 };
+
+// The server's reason for a refusal as text for the user, or `fallback` when it gave none or only
+// blanks. The bytes come from the network, so FromBytes replaces whatever is not valid UTF-8.
+String RefusalText(const Exchange& ex, const char* fallback) {
+  const String text = String::FromBytes(ex.lastErr.c_str());
+  const bool blank = text.Utf8().find_first_not_of(" \t") == std::string::npos;
+  return blank ? String(fallback) : text;
+}
 
 std::size_t Write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -193,8 +201,8 @@
       break;
     case CURLE_LOGIN_DENIED:
       // The server's own words tell more than curl's general text, so they are preferred when a
-      // "-ERR" line was seen.
-      d.Fail(Pop3Error::Login, ex.lastErr.empty() ? String("Login refused") : String(ex.lastErr.c_str()));
+      // "-ERR" line has any.
+      d.Fail(Pop3Error::Login, RefusalText(ex, "Login refused"));
       break;
     case CURLE_OPERATION_TIMEDOUT:
       d.Fail(Pop3Error::Timeout, curlText);
@@ -207,7 +215,9 @@
       break;
     case CURLE_WEIRD_SERVER_REPLY:
       if (!ex.lastErr.empty() || multiLine || command) {
-        d.Fail(Pop3Error::Server, String(ex.lastErr.c_str()));
+        // An empty message would read as a success, and there may have been no "-ERR" at all, so
+        // the fallback only says that the request failed at the server.
+        d.Fail(Pop3Error::Server, RefusalText(ex, "The mail server did not accept the request"));
         break;
       }
       [[fallthrough]];
